The script commands `sd_pause`, `sd_stop`, `sd_volume`, `sd_volume2` and `sd_panpot` act on one channel per call. A scene that wants all its effects or voices paused, stopped or faded must repeat the command for each channel. Let these five commands take an optional last channel after their present arguments, and then act on every channel from the first to the last. A last channel outside the valid numbers, or one below the first, should be reported and leave all channels untouched. Calls without the extra argument must keep working as they do now.

The five bodies share one shape. Each sets the error command name, takes a single channel from argument 1 and applies its values to that channel. `bodySdStop` does the same through `stopSoundRequest`, which takes a channel number. None of them looks at anything after its last known argument, so a script has no way to address a run of channels in one call.

That matters because the program itself treats channels as consecutive groups: effects are on channels 3 to 9 and voices on channels 20 to 29. Silencing the effects therefore takes seven `sd_stop` calls, and pausing the voices takes ten `sd_pause` calls. The need is always the same operation with the same values over neighbouring numbers, which is exactly what a first and a last channel describe.

I considered a special channel number such as -1 for "all channels". That would give a meaning to a number that is reported as invalid today, and it would still not let a script address just the effects. An optional trailing argument is more precise and leaves the meaning of argument 1 alone. Its position follows from each command's present arguments: it is argument 3 for `sd_pause`, which takes a channel and a pause value, and argument 4 for the other four, which already read three.

Whether the argument is present has to come from the argument count, not from its value. Channel 0 is a valid number, so if a missing argument read as 0 it could not be told apart from a last channel of 0. The script binding already offers `argCount`, which works for whichever language is calling. When the count is below the position of the last channel, the range is just the first channel and the command does what it does now.

I want the range rules in one place, so a small template helper, `forEachChannelArg`, reads the first channel through `channelArg`, reads the optional last one, checks both, and then calls a function with each channel number. The bodies keep their own logic inside that function. Passing the number instead of the channel record suits `bodySdStop`, which needs the number for `stopSoundRequest`, and the others take the record from `g_aSoundChannel` with it.

All checks must come before the first channel is touched. If `sd_volume 3,50,1000,30` changed channels 3 to 29 and only then reported 30, a typing mistake would leave a half-applied state. With the check first, `channelOf` reports 30 as an invalid channel number and no volume changes. A bad first channel is likewise reported by `channelArg` and ends the command, so a single-channel call with a wrong number still does nothing but report.

A reversed range needs a decision. Swapping the two numbers silently would be possible, but a last channel below the first is more likely a mistake, such as a length given in place of a channel number. I report it with both numbers, so `sd_volume 9,50,0,3` gives a message starting with "9-3" and leaves the volumes as they are. Two equal numbers are a valid range of one channel.

Jump mode is the part that must stay per channel. `recordedInJump` depends on whether the particular channel is open, so within one range some channels may only record the value while others take it at once. Because that test sits inside the function called for each number, a range over a mix of open and closed channels gets the same treatment as the separate commands would. The fade still goes through `jumpFade`, and a pause value other than 0 or 1 is still not recorded on a closed channel.

For a concrete case, take `sd_stop 3,500,0,9` outside jump mode. Under the present lines the body reads 3, 500 and 0, calls `stopSoundRequest(3, 500, 0)` and ignores the 9, so channels 4 to 9 play on. Under the new lines the count is 4, the last channel is 9, and `stopSoundRequest` runs for 3, 4, 5, 6, 7, 8 and 9, each with a fade of 500 and a delay of 0. With `sd_stop 3,500,0` the count is 3, which is below 4, and only channel 3 stops, as today.

There are two consequences to accept. A script that already passes a surplus argument to one of these commands has it ignored today and would now have it read as the last channel; that is inherent in adding an argument at the end. Also, a range will often cover channels with nothing open on them. `stopSoundRequest` answers -1 for a channel that was not open, and `bodySdStop` ignores that answer. `pauseSound` probably treats a closed channel just as quietly, but that still has to be checked, since a pause over ten voices will usually meet closed ones.

A delayed stop over a range becomes one request per channel, because `stopSoundRequest` is called separately for each number. That fits the rule of at most one waiting request per channel, and a later start on one of those channels can still replace its own request without disturbing the rest. The exported `sd_stop` for plug-ins takes three plain integers and keeps that signature; a plug-in can loop by itself.

Tests should pin down each command with and without the last channel. For the range they should check that both end channels are affected and that the neighbours just outside are not. A last channel of 30 and a reversed range should each give a single report and change nothing. One jump-mode case is worth having, with a range over closed channels, where `sd_volume` and `sd_panpot` record their values and `sd_pause` sets `recordedPause` on every channel of the range.

@@ -1,6 +1,7 @@
 // Sound commands over the 30 channels, the delayed requests the sprite commit carries out, and the
 // sound exports. In jump mode the commands play nothing: an endless sound is only recorded on its
-// closed channel, for the after-load restore to reopen.
+// closed channel, for the after-load restore to reopen. Pause, stop, the volumes and the pan take an
+// optional last channel and then act on every channel from the first to it.
 #include "commands/sound_commands.h"
 
 #include <cstdio>
@@ -58,6 +59,25 @@
   const int n = g_scriptBinding.getInt(c, 1);
   if (number) *number = n;
   return channelOf(n);
+}
+
+// Runs act(number) for the channel of argument 1 or, when the script gives argument lastIndex, for
+// every channel from that one to the one it names. A number outside 0..29 or a last channel below
+// the first is reported before any channel is touched.
+template <typename Act>
+void forEachChannelArg(ScriptContext c, int lastIndex, Act act) {
+  int first = 0;
+  if (!channelArg(c, &first)) return;
+  int last = first;
+  if (argCount(c) >= lastIndex) {
+    last = g_scriptBinding.getInt(c, lastIndex);
+    if (!channelOf(last)) return;
+    if (last < first) {
+      errorc(std::to_string(first) + "-" + std::to_string(last) + " サウンドチャンネルの範囲が不正です", 1);
+      return;
+    }
+  }
+  for (int n = first; n <= last; ++n) act(n);
 }
 
 std::string fileArg(ScriptContext c, int index) {
@@ -194,48 +214,57 @@
   ch->playSound(g_scriptBinding.getInt(c, 5), fade, g_scriptBinding.getInt(c, 6));
 }
 
+// Arguments: channel, pause (1 pauses, 0 resumes) [, last channel].
 void bodySdPause(ScriptContext c) {
   setErrorCmd("sd_pause");
-  SoundChannel* ch = channelArg(c);
-  if (!ch) return;
-  const int pause = g_scriptBinding.getInt(c, 2);
-  if (recordedInJump(*ch)) {
-    if (pause == 0 || pause == 1) ch->recordedPause = pause == 1;
-  } else {
-    ch->pauseSound(pause);
-  }
-}
-
+  forEachChannelArg(c, 3, [c](int n) {
+    SoundChannel& ch = g_aSoundChannel[n];
+    const int pause = g_scriptBinding.getInt(c, 2);
+    if (recordedInJump(ch)) {
+      if (pause == 0 || pause == 1) ch.recordedPause = pause == 1;
+    } else {
+      ch.pauseSound(pause);
+    }
+  });
+}
+
+// Arguments: channel, fade, delay [, last channel].
 void bodySdStop(ScriptContext c) {
   setErrorCmd("sd_stop");
-  const int channel = g_scriptBinding.getInt(c, 1);
-  const int fade = jumpFade(g_scriptBinding.getInt(c, 2));
-  stopSoundRequest(channel, fade, g_scriptBinding.getInt(c, 3));
-}
-
+  forEachChannelArg(c, 4, [c](int n) {
+    const int fade = jumpFade(g_scriptBinding.getInt(c, 2));
+    stopSoundRequest(n, fade, g_scriptBinding.getInt(c, 3));
+  });
+}
+
+// Arguments: channel, volume, fade [, last channel].
 void bodySdVolume(ScriptContext c) {
   setErrorCmd("sd_volume");
-  SoundChannel* ch = channelArg(c);
-  if (!ch) return;
-  const int volume = g_scriptBinding.getInt(c, 2);
-  if (recordedInJump(*ch)) ch->volume = volume;
-  else ch->setVolume(volume, jumpFade(g_scriptBinding.getInt(c, 3)));
-}
-
+  forEachChannelArg(c, 4, [c](int n) {
+    SoundChannel& ch = g_aSoundChannel[n];
+    const int volume = g_scriptBinding.getInt(c, 2);
+    if (recordedInJump(ch)) ch.volume = volume;
+    else ch.setVolume(volume, jumpFade(g_scriptBinding.getInt(c, 3)));
+  });
+}
+
+// Arguments: channel, second volume, fade [, last channel].
 void bodySdVolume2(ScriptContext c) {
   setErrorCmd("sd_volume2");
-  SoundChannel* ch = channelArg(c);
-  if (!ch) return;
-  ch->setVolume2(g_scriptBinding.getInt(c, 2), jumpFade(g_scriptBinding.getInt(c, 3)));
-}
-
+  forEachChannelArg(c, 4, [c](int n) {
+    g_aSoundChannel[n].setVolume2(g_scriptBinding.getInt(c, 2), jumpFade(g_scriptBinding.getInt(c, 3)));
+  });
+}
+
+// Arguments: channel, pan, fade [, last channel].
 void bodySdPanpot(ScriptContext c) {
   setErrorCmd("sd_panpot");
-  SoundChannel* ch = channelArg(c);
-  if (!ch) return;
-  const int pan = g_scriptBinding.getInt(c, 2);
-  if (recordedInJump(*ch)) ch->pan = pan;
-  else ch->setPan(pan, jumpFade(g_scriptBinding.getInt(c, 3)));
+  forEachChannelArg(c, 4, [c](int n) {
+    SoundChannel& ch = g_aSoundChannel[n];
+    const int pan = g_scriptBinding.getInt(c, 2);
+    if (recordedInJump(ch)) ch.pan = pan;
+    else ch.setPan(pan, jumpFade(g_scriptBinding.getInt(c, 3)));
+  });
 }
 
 void bodySdStatus(ScriptContext c) {
